When the grid is too large for every letter to have a lookup table, all letters fall back to hash maps, even if a single detection of a rare letter tipped the balance. Let the most frequent letters keep tables within the same cell limit, with unchanged search results.

The constructor makes one decision for the whole list. If `porCamada` times `camadas` is at most `aceitas`, every layer gets a table; otherwise every layer gets a map. Since `camadas` counts distinct letters and ignores how often each occurs, one stray letter costs as much as a common one and can push all the others into `esparsas`. A record read from a file may hold any letter, so such strays are possible. `procura`, which src/detect/ordenacao.cpp calls, then probably does a hash lookup for each cell it examines.

I keep the limit in `aceitas` and spend it layer by layer, starting with the letter that has the most detections. Raising `celulasSempre` or `celulasPorRegistro` would only move the threshold and use more memory. Handing out tables in order of first appearance would be simpler, but a stray letter at the head of the list could then take the only table. Finding the maximum again for each table is cheap, because there are at most 256 letters. Counting them takes one more pass over the list.

Take a grid of 200 by 200 cells with 999 detections of 'q' and one of 'c'. A layer has 40000 cells and `aceitas` is 65536. Today the two layers need 80000 cells, so both become maps. With the new rule 'q' gets a table and 'c' keeps a map, because a second table would pass the limit. Two layers of 101 by 101 cells need 20402, so both get tables before and after. If a single layer exceeds `aceitas`, every letter still uses a map.

Both `tabelas` and `esparsas` now have an entry per layer, so `conteudo` and `acrescenta` must test whether the table of that particular layer is empty, not whether `tabelas` is. A table that has been given out always has at least one cell, so the test is unambiguous. A test should use a list that mixes both kinds of storage, keep one detection of each letter, and check that `procura` finds each within the distance, returns null beyond it and does not confuse the letters.

@@ -42,12 +42,19 @@
   const double porCamada = static_cast<double>(linhas) * static_cast<double>(colunas);
   const double aceitas =
       std::max(celulasSempre, celulasPorRegistro * static_cast<double>(lista.size()));
-  // Dense when all layers fit in max(65536, 16 per detection) cells, as two layers of 101 × 101 =
-  // 20402 do; otherwise maps hold only the used cells.
-  if (porCamada * static_cast<double>(camadas) <= aceitas) {
-    tabelas.assign(camadas, std::vector<std::uint32_t>(static_cast<std::size_t>(linhas * colunas)));
-  } else {
-    esparsas.resize(camadas);
+  tabelas.resize(camadas);
+  esparsas.resize(camadas);
+  std::array<std::size_t, 256> registros{};  // detections of each letter still without a table
+  for (const MAXLOCAL& m : lista) ++registros[letra(m)];
+  // Tables go to the most frequent letters first, while together they fit in max(65536, 16 per
+  // detection) cells, as two layers of 101 × 101 = 20402 do. The layers left with an empty table
+  // use maps, which hold only the used cells.
+  for (double usadas = porCamada; usadas <= aceitas; usadas += porCamada) {
+    const auto maior = std::max_element(registros.begin(), registros.end());
+    if (*maior == 0) break;  // every letter has its table
+    const std::int16_t qual = camadaDaLetra[static_cast<std::size_t>(maior - registros.begin())];
+    tabelas[static_cast<std::size_t>(qual)].resize(static_cast<std::size_t>(linhas * colunas));
+    *maior = 0;
   }
 }
 
@@ -61,7 +68,7 @@
 }
 
 std::uint32_t VIZINHANCA::conteudo(std::size_t qualCamada, std::uint64_t n) const {
-  if (!tabelas.empty()) return tabelas[qualCamada][n];
+  if (!tabelas[qualCamada].empty()) return tabelas[qualCamada][n];
   const auto achada = esparsas[qualCamada].find(n);
   return achada == esparsas[qualCamada].end() ? 0 : achada->second;
 }
@@ -90,7 +97,7 @@
   pontos.push_back({m.li, m.ci});
   const auto indice = static_cast<std::uint32_t>(pontos.size());
   const std::uint64_t n = celula((m.li - l0) / lado, (m.ci - c0) / lado);
-  if (!tabelas.empty()) {
+  if (!tabelas[camada(m)].empty()) {
     // A kept point of this letter in the same cell would lie within maxDist, so by the
     // precondition the cell is free.
     tabelas[camada(m)][n] = indice;
